The pending-list tests only follow a company through one failing run. Nothing covers a company that fails again in the next run, so a lost attempt count or an outdated error on its entry would go unnoticed. Please cover a company that fails in two runs, at a different page each time, and is then stored by a third. Also check the entries more evenly. The company refused with 403 and the one left by a stop during a back-off should have identity, attempt count and failing address checked, as the company that keeps answering 503 already does.

The pending list is what lets a run move past a company it could not read, so its entries have to stay correct over several runs. In ACompanyStillFailingGoesPendingAndTheNextRunStoresItFirst, the entry of `stubborn` is checked thoroughly: rid, homepage, comname, one attempt, and an error that contains its contact path. The second entry only has to mention 403 in its error. In AStopDuringABackOffLeavesTheCompanyPending, the single entry is checked for its rid and nothing more.

The larger gap is the second failure. `attempts` is documented as the number of runs that tried the company and failed, and `Put` as adding the company or counting one more attempt with the new error. The only value these checks expect for `attempts` is 1, and a program that always wrote 1 would satisfy them. The same holds for a program that kept the first error forever, because no entry is examined after a second failure.

I want the new case to tell those mistakes apart, so the two runs must fail at different addresses. One company gets four Status500 answers on its contact page and four on its mobile profile. The harness pacing allows four attempts per request, so the first run uses up the contact faults and leaves the company pending. In the second run the contact page answers and the mobile profile fails four times. In the third run both pages answer.

In concrete values, after the first run the entry should have `attempts` 1 and a `lastError` containing `contactPath(stubborn)`. After the second run it should have `attempts` 2 and a `lastError` containing `mobilePath(stubborn)`. If the count were reset on each failure, the second pass would see 1 where it expects 2. If the old error were kept, the search for the mobile path would return npos. Failing the contact page eight times would be simpler, but both runs would then report the same address and the stale error would slip through.

The checks on one entry are now needed in three tests, so I put them in a helper, `expectOwed`, next to `expectCountsAddUp`. It takes the entry, the fixture company, the expected number of failed runs and the path that failed last. It keeps the five checks that `stubborn` has today, and its messages name the company or show the error, because a failure inside a shared helper is otherwise hard to attribute. Copying five lines into each test would also work, but copies can end up uneven, and the 403 entry already has just a single check beside the five for `stubborn`.

For the 403 company, `expectOwed` adds the identity, the attempt count and the mobile path, and the existing check for 403 stays beside it. For the stopped run, the company has had one Status500 answer on its contact page when the stop arrives, so I expect one attempt and the contact path in the error. This relies on the stop passing on the error of the failed request, which is probably so, since the entry is meant to carry the error that left the company owed. I read the list once there, so the size and the entry come from the same result.

The new case uses a fresh card for each run, so the count has to come from the database and not from anything a card remembers. Each of the two failing runs must end with the status text for one company awaiting retry, one pending company in its stats and counts that add up, and the company must not be stored. The list size is asserted before the first entry is read, so an empty list fails cleanly instead of indexing past the end.

After the third run, `Mismatches` must return an empty string, the pending list must be empty and the status must be the plain finished text. That shows that two failures do not make the company unrecoverable and leave nothing behind once it is read whole. Three companies on one page are enough for this and keep the three runs short. Like its neighbours, the case takes its concurrency from `GetParam()`, so the same expectations have to hold for each configured value.

@@ -28,6 +28,16 @@
 }
 
 class WorkerFaults : public ::testing::TestWithParam<int> {};
+
+// The pending entry of `c` after `attempts` failed runs, the last of them failing at `failedPath`.
+void expectOwed(const PendingCompany& owed, const FixtureCompany& c, int attempts,
+                const std::string& failedPath) {
+    EXPECT_EQ(owed.rid, c.rid);
+    EXPECT_EQ(owed.homepage, c.homepage) << c.rid;
+    EXPECT_EQ(owed.comname, c.comname) << c.rid;
+    EXPECT_EQ(owed.attempts, attempts) << c.rid;
+    EXPECT_NE(owed.lastError.find(failedPath), std::string::npos) << owed.lastError;
+}
 
 void expectCountsAddUp(const WorkStats& s) {
     EXPECT_EQ(s.listed, s.stored + s.skipped + s.notStorable + s.pending)
@@ -135,11 +145,8 @@
     EXPECT_EQ(h.market.CountPath(mobilePath(forbidden)), 1u); // a permanent answer is not asked again
     auto pending = h.Pending(id);
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].rid, stubborn.rid);
-    EXPECT_EQ(pending[0].homepage, stubborn.homepage);
-    EXPECT_EQ(pending[0].comname, stubborn.comname);
-    EXPECT_EQ(pending[0].attempts, 1);
-    EXPECT_NE(pending[0].lastError.find(contactPath(stubborn)), std::string::npos) << pending[0].lastError;
+    expectOwed(pending[0], stubborn, 1, contactPath(stubborn));
+    expectOwed(pending[1], forbidden, 1, mobilePath(forbidden));
     EXPECT_NE(pending[1].lastError.find("403"), std::string::npos);
     // The page moved on: nothing of it is lost any more.
     EXPECT_EQ(h.Stored(id)->lastpage, 1);
@@ -170,6 +177,36 @@
     EXPECT_EQ(h.Card(id).StatusText(), "采集已结束");
 }
 
+TEST_P(WorkerFaults, ACompanyFailingRunAfterRunStaysPendingUntilItIsReadWhole) {
+    CardHarness h;
+    h.pacing.concurrency = GetParam();
+    h.market.SetPageCount(1);
+    h.market.SetCompaniesPerPage(3);
+    const FixtureCompany stubborn = h.market.Company(0, 1);
+    // The first run fails at its contact page, the second at its mobile profile.
+    const std::string failing[] = {contactPath(stubborn), mobilePath(stubborn)};
+    for (const std::string& path : failing)
+        h.market.FailAttempts(path, std::vector<FixtureFault>(4, FixtureFault::Status500));
+    int id = h.AddTask("五金");
+    for (int run = 0; run < 2; ++run) {
+        TaskCard& card = h.Card(id);
+        ASSERT_TRUE(h.RunToEnd(card));
+        EXPECT_EQ(card.StatusText(), "采集已结束（1 家待重试）");
+        EXPECT_EQ(card.Stats().pending, 1);
+        expectCountsAddUp(card.Stats());
+        h.DropCard(id);
+        EXPECT_FALSE(h.IsStored(id, stubborn.rid));
+        const auto pending = h.Pending(id);
+        ASSERT_EQ(pending.size(), 1u);
+        expectOwed(pending[0], stubborn, run + 1, failing[run]);
+    }
+    TaskCard& last = h.Card(id);
+    ASSERT_TRUE(h.RunToEnd(last));
+    EXPECT_EQ(h.Mismatches(id, stubborn), "");
+    EXPECT_TRUE(h.Pending(id).empty());
+    EXPECT_EQ(last.StatusText(), "采集已结束");
+}
+
 TEST_P(WorkerFaults, AStopDuringABackOffLeavesTheCompanyPending) {
     CardHarness h;
     h.pacing.concurrency = GetParam();
@@ -196,8 +233,9 @@
     EXPECT_LE(card.Stats().stored, 4 * GetParam());
     EXPECT_EQ(card.TaskInfo()->getcount, card.Stats().stored);
     expectCountsAddUp(card.Stats());
-    ASSERT_EQ(h.Pending(id).size(), 1u);
-    EXPECT_EQ(h.Pending(id)[0].rid, failing.rid);
+    const auto pending = h.Pending(id);
+    ASSERT_EQ(pending.size(), 1u);
+    expectOwed(pending[0], failing, 1, contactPath(failing));
     EXPECT_EQ(card.StatusText(), "采集已结束（1 家待重试）");
 }
 
